When one of these player tests fails, the output often does not say what happened. The test of operations without a film does not name the operation that broke the rule, and an exception other than FilmError ends it before the remaining operations are tried. A playback that never ends shows up only as a failed isPlaying check. Positions that are too few or out of order are reported without the positions. Make these failures say which operation, which error and which positions were involved, so that the cause can be read from a test log. What passes today must still pass.

The checks in this file are sound, but several of them report very little when they fail. These tests depend on real-time playback, so a failure may be hard to reproduce, and the log of the failed run may be the only evidence. I want that log to hold the facts the test already has in hand at the moment of failure.

The clearest case is the test without a film. It keeps five lambdas in a vector of std::function and calls them in a loop. If one of them returns normally, the message is "no error without a film", with the same text and the same source line for all five. If stop() lost its check for an open film, the log would read exactly as if rewind() had lost it. The lambdas carry no name, so the loop has nothing better to print.

The same loop has a second weakness. Its comment says that one operation that fails to throw does not hide the others, and that is true. However, the only handler is for FilmError. If play() threw a plain std::runtime_error, the exception would leave the loop, and stop, step, seek and rewind would not be tried at all. A handler for std::exception after the FilmError handler closes that hole. FilmError derives from std::runtime_error, so the order matters: the specific handler has to stay first.

I considered wrapping the loop body in SCOPED_TRACE, but the vector would still need names to feed it. A small local struct with a name and a function is enough, and each message can then start with that name. For a FilmError with the wrong problem I also print englishReason of that problem. FilmProblem is a scoped enum, and GoogleTest has no name to show for its values, whereas englishReason exists for logs. The comparison with FilmProblem::NoFilmOpen itself does not change.

Next is playToTheEnd. It gives up after 60 seconds so that a player that never stops cannot hang the run, and it leaves the reporting to the caller's isPlaying check. That check can only say that a bool was true. It cannot tell a player stuck at one position from one that keeps moving without ever stopping. After the loop, the helper still has the elapsed time, the current position, the length and every position noted, so this is the right place to report them. If isPlaying() is still true there, the time limit is the reason the loop ended, because no other condition can end it while playback runs. The caller's check remains and fails as well, which does no harm. The comment about the limit has to change, since the caller is no longer the one that explains the failure.

The last case is the order check on the noted positions. std::is_sorted reduces the whole vector to one bool. std::is_sorted_until answers the same question, since it returns the end iterator exactly when the range is sorted, and otherwise it points at the first element that is smaller than its predecessor. The check is therefore equally strict, and the message can name the step backwards.

Take a vector of 20, 21, 21, 23, 22. Today the check fails and shows only that the is_sorted expression is false. With the new check the message reads "from 23 back to 22; seen: 20, 21 x2, 23, 22". For 20, 21, 21, 22 the check passes today and still passes, because equal neighbours count as sorted in both functions.

Dereferencing the iterator in the message needs a second look, because on success it equals seen.end(). GoogleTest evaluates the streamed operands only when the assertion fails, so at that point the iterator refers to a real element. It also cannot be seen.begin(), because a range of one element is always sorted, so the element before it exists too. I want a comment there, since a reader would otherwise stop at that line. The size check just above it gains the list as well, because a run with two positions or fewer is best explained by showing them.

Printing the vector raw would be noisy. The loop notes a position after each round of event handling, so the same position can appear many times, above all if playback is stuck until the 60 seconds are over. A small formatting function that writes each run of equal positions once, followed by its count, keeps the order and still shows where playback stalled. An empty vector gives an empty string. The function belongs above the fixture class, because both the fixture and one of the tests use it.

Nothing about the player changes, and each existing condition is still checked. The new failures arise only where the test already fails today: a foreign exception already fails the test without a film, and a timeout already fails the isPlaying check after playback. The file also uses std::min and std::is_sorted without including the algorithm header itself, so I include it now, together with the headers for std::exception and std::string. No separate test is needed for the messages. What has to be confirmed is that the existing tests still build and pass.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace strobilo;
 using namespace strobilo::testing;
@@ -27,6 +30,24 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// The positions in the order noted, for failure messages. A run of equal ones is written once, with
+// its count behind it: "20, 21 x3, 22".
+std::string listed(const std::vector<int> &positions)
+{
+    std::string text;
+    for (auto run = positions.begin(); run != positions.end();) {
+        const auto next = std::find_if(run, positions.end(),
+                                       [&](int position) { return position != *run; });
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(*run);
+        if (next - run > 1)
+            text += " x" + std::to_string(next - run);
+        run = next;
+    }
+    return text;
 }
 
 class PlayerOperations : public ::testing::Test {
@@ -52,14 +73,18 @@
         std::vector<int> seen;
         QElapsedTimer guard;
         guard.start();
-        // The 60 second limit keeps a player that never stops from hanging the run; the caller's
-        // isPlaying check then fails instead.
+        // The 60 second limit keeps a player that never stops from hanging the run; the failure
+        // after the loop then tells how far playback came.
         while (player.isPlaying() && guard.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             // Noted after the events are handled, so the list can hold the position at which
             // playback stopped, and the same position several times.
             seen.push_back(player.position());
         }
+        if (player.isPlaying()) {
+            ADD_FAILURE() << "still playing after " << guard.elapsed() << " ms, at position "
+                          << player.position() << " of " << length << "; seen: " << listed(seen);
+        }
         return seen;
     }
 
@@ -71,18 +96,28 @@
 TEST(PlayerWithoutFilm, OperationsThatNeedAFilmRaiseTheNoDeviceErrorAndQueriesAnswerZero)
 {
     MediaPlayer player;
-    const std::vector<std::function<void()>> operations = {
-        [&] { player.play(); }, [&] { player.stop(); },   [&] { player.step(1); },
-        [&] { player.seek(3); }, [&] { player.rewind(); },
+    struct Operation {
+        const char *name;
+        std::function<void()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"play", [&] { player.play(); }},
+        {"stop", [&] { player.stop(); }},
+        {"step", [&] { player.step(1); }},
+        {"seek", [&] { player.seek(3); }},
+        {"rewind", [&] { player.rewind(); }},
     };
     // Each call has its own try block and ADD_FAILURE does not end the test, so one operation that
-    // fails to throw does not hide the others.
-    for (const auto &operation : operations) {
+    // fails to throw, or throws another standard exception, does not hide the others.
+    for (const Operation &operation : operations) {
         try {
-            operation();
-            ADD_FAILURE() << "no error without a film";
+            operation.run();
+            ADD_FAILURE() << operation.name << ": no error without a film";
         } catch (const FilmError &error) {
-            EXPECT_EQ(error.problem(), FilmProblem::NoFilmOpen);
+            EXPECT_EQ(error.problem(), FilmProblem::NoFilmOpen)
+                << operation.name << ": " << englishReason(error.problem()).toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << operation.name << ": not a FilmError: " << error.what();
         }
     }
     EXPECT_EQ(player.position(), 0);
@@ -137,8 +172,12 @@
     EXPECT_EQ(shownCode(player), expectedAt(length - 1));
     // A list of fewer than two positions counts as sorted, so the order check below needs this one
     // first. Repeated positions pass it.
-    ASSERT_GT(seen.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    ASSERT_GT(seen.size(), 2u) << "seen: " << listed(seen);
+    const auto backwards = std::is_sorted_until(seen.begin(), seen.end());
+    // The message is built only when the check fails, and backwards then points at a position that
+    // has another before it.
+    EXPECT_TRUE(backwards == seen.end())
+        << "from " << *(backwards - 1) << " back to " << *backwards << "; seen: " << listed(seen);
     // Start at the end position plays from the first frame again.
     player.play();
     EXPECT_EQ(player.position(), 0);
